The colour import tests run their table of texts for the command line and the clipboard only. The tools window's field for any colour reads the same texts as a third source, and these tests do not cover it. They also never check the step that turns an import into a single colour value, or the rule that lets the field take hex without its "#".

Please cover the field at the level of the returned result, along with both of those steps. The window test should keep its two sources, and the existing checks on them must stay as strict as they are.

The row loop at the end of pripady adds each table entry for the sources 0 and 1, and both rozbor_data and vOkne_data call pripady without arguments. So every text is judged as if it came from the command line and from the clipboard, and from nowhere else. The program has a third source, ZdrojPole with the value 2, which stands for a field of the tools window that reads any colour text. A mistake that touched only that source would pass these tests.

The last table entry shows the gap. The text tomato1 expects no writes and JINE. At present it yields two rows, "name with a digit / command line" and "name with a digit / clipboard". With the third source it also yields "name with a digit / field" in rozbor, which expects the same empty list of writes and the same error kind. In vOkne it still yields the first two.

The simplest idea is to put 2 into the list inside the loop, but pripady fills both tests. vOkne passes the source on to the window's NactiBarvuZTextu, which is documented for 0 and 1 only. Rows for the field there would exercise a call that the program does not describe, and would judge the field by the order of messages and refreshes in the main window. The list of sources therefore has to come from the caller.

I give pripady a parameter of the existing alias Z, which is QList<int>. rozbor_data passes three sources and vOkne_data passes two. I prefer this to a QSKIP inside vOkne, because skipped rows would clutter the output and suggest that something is still to be done. The enumerators of EZdrojTextu convert to int without narrowing, so they can stand directly in the braces and say more than bare numbers.

The row name is now chosen by a conditional with two outcomes, and any non-zero source is called "clipboard". With source 2 passed in, the field rows would carry the same name as the clipboard rows, and a failure could not be assigned to either. A small function with a switch returns the three names, and the existing two stay word for word, so selecting a single row from the command line works as before.

The harder question is what rozbor may expect for source 2. It now compares the message with ocekavanaZprava and the refresh with ocekavaObnoveni, and both were written for two sources. I do not know the exact wording for the field from anything these tests establish, and the refresh name Akce_Vlozit belongs to pasting. Guessing either would turn an assumption into a requirement, so those two comparisons stay limited to the command line and the clipboard.

The field rows still get a check of their message. ZpravaImportu is the public function that gives the message for an error and a source, and it is empty for EChybaImportu::Zadna. I compare the message in the result with it for all three sources, and I also require that the message is empty exactly when there is no error. For the field this catches a lost message or a message for the wrong error, without fixing its wording. For the other two sources the word-for-word comparison follows unchanged.

Next comes BarvaImportu, which turns the list of writes into one TColor and returns false when the text was no colour. rozbor already holds a result for each row, so this is the natural place to check it. The return value must be true exactly for rows with EChybaImportu::Zadna, and the colour must then equal RGBBarva of the three expected writes.

The interesting input for that check is a failed import that has still written something. For #ff00gg the expected writes are 255 and 0 together with HexNeocekavana. An implementation that looked only for a non-empty list would call this a colour, while the new check demands false. I do not check what the output variable holds after a false return, because nothing promises a value there.

The missing "#" needs a table of its own. DoplnMrizku puts the "#" in front of six or three hexadecimal digits when at least one of them is a letter, and returns any other text as it is. The main table cannot express this, because its texts go straight to ImportujTextBarvy. The new test poleBarvy runs the steps in the order I expect the field to use: DoplnMrizku, then ImportujTextBarvy with ZdrojPole, then BarvaImportu.

Two inputs show why the letter matters. 1e5 becomes #1e5, each digit is doubled, and the colour is 17, 238, 85. 123456 has six digits but no letter, so it stays a decimal value: 123456 is 1 * 65536 + 226 * 256 + 64, which gives red 64, green 226 and blue 1. If the rule ignored the letter condition, the second text would be read as hex and give 18, 52, 86, and the row would fail.

The other rows stand around the edges of the rule. Two, four, five and eight digits are left alone and then are no colour, although #RGBA and #RRGGBBAA are valid with the "#" present. ff800g has the right length but a letter that is no hexadecimal digit. red and tomato have three and six letters and must still be read as names. A text that already starts with "#" must not receive a second one, and calling DoplnMrizku again on its own result pins that down for every row.

I keep away from inputs whose treatment is only a guess. An empty field, for instance, is black for the import, but the tools window probably treats it separately, so the new table leaves it out. Non-Latin digits are also left out of the DoplnMrizku rows, since its description speaks only of hexadecimal digits.

The cost is one more parse per table entry in rozbor, including the entries of several megabytes. The texts are implicitly shared between the rows, so memory should hardly grow, and the parser is documented as linear in the length of the text. The comments that speak of two sources and of both tests checking each row become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// A colour given as text, from the command line (source 0) or the clipboard
-// (source 1): which form it is read as, what it writes to the sliders, which
-// message it shows and which refresh follows.
+// A colour given as text, from the command line (source 0), the clipboard
+// (source 1) or the tools window's field for any colour (source 2): which form
+// it is read as, what it writes to the sliders, which message it shows and
+// which refresh follows.
 #include "Hlavni_f/Hlavni.h"
 #include "TestPomucky.h"
 #include "Jadro/ImportBarvy.h"
@@ -19,7 +20,11 @@
 // fields, message box and refreshes. The table gives the channel writes and the error kind; the
 // message and the clipboard refresh are derived from that error by two helpers, so both tests
 // judge by the same rules. The window is built once over a temporary directory and kept for the
-// whole run, so the window test has to put the starting colour back before each row. Two smaller
+// whole run, so the window test has to put the starting colour back before each row.
+//
+// The main window imports only from the command line and the clipboard, so the rows for the field
+// (source 2) run in the first test alone. What the field does around the import, adding a missing
+// "#" before it and taking one colour value from its result, has a table of its own. Two smaller
 // tables check MaDveCarky and RozeberRGB directly.
 Q_DECLARE_METATYPE(EChybaImportu)
 
@@ -109,9 +114,23 @@
 // a range error, so a parser that overflows on a long run of digits shows up as a wrong row.
 const int VelkyText = 4 * 1024 * 1024;
 
-// Each case for both sources. `zapisy` are the channel values written, red
-// first; fewer than three only when a HEX pair fails.
-void pripady()
+// The source as the row names show it.
+const char *nazevZdroje(int zdroj)
+{
+    switch (zdroj) {
+    case ZdrojSchranka:
+        return "clipboard";
+    case ZdrojPole:
+        return "field";
+    default:
+        return "command line";
+    }
+}
+
+// Each case for each of `zdroje`. `zapisy` are the channel values written, red
+// first; fewer than three only when a HEX pair fails. Neither they nor the
+// error kind depend on the source.
+void pripady(const Z &zdroje)
 {
     // The column names must match the QFETCH names in both tests, and their order must match the
     // order in which the values are streamed into a row below.
@@ -285,12 +304,12 @@
         {"lab with a letter", QStringLiteral("lab(50 x 0)"), {}, EChybaImportu::CssFunkce},
         {"name with a digit", QStringLiteral("tomato1"), {}, JINE},
     };
-    // Two rows for each table entry, with the source in the row name so that a failure tells which
-    // one broke. The name goes in as an argument and not as the format, because several names
-    // contain percent signs that would be read as conversions.
+    // One row for each table entry and source, with the source in the row name so that a failure
+    // tells which one broke. The name goes in as an argument and not as the format, because
+    // several names contain percent signs that would be read as conversions.
     for (const auto &p : tabulka)
-        for (int zdroj : {0, 1})
-            QTest::addRow("%s / %s", p.nazev, zdroj ? "clipboard" : "command line")
+        for (int zdroj : zdroje)
+            QTest::addRow("%s / %s", p.nazev, nazevZdroje(zdroj))
                 << p.text << zdroj << p.zapisy << p.chyba;
 }
 
@@ -313,11 +332,15 @@
     void cleanupTestCase();
 
     // Qt Test calls the slot with the _data suffix first to fill the rows. Both tests delegate to
-    // the same function, so a new row in the table is checked at both levels.
-    void rozbor_data() { pripady(); }
+    // the same function, so a new row in the table is checked at both levels. The field is no
+    // source of THlavni::NactiBarvuZTextu and is therefore left out of the window test.
+    void rozbor_data() { pripady({ZdrojPrikazovyRadek, ZdrojSchranka, ZdrojPole}); }
     void rozbor();
-    void vOkne_data() { pripady(); }
+    void vOkne_data() { pripady({ZdrojPrikazovyRadek, ZdrojSchranka}); }
     void vOkne();
+
+    void poleBarvy_data();
+    void poleBarvy();
 
     void maDveCarky_data();
     void maDveCarky();
@@ -382,8 +405,24 @@
     // well as a wrong value.
     QVERIFY(vysledek.zapisy == ocekavane);
     QCOMPARE(vysledek.chyba, chyba);
-    QCOMPARE(vysledek.zprava, ocekavanaZprava(chyba, zdroj));
-    QCOMPARE(vysledek.obnovit, ocekavaObnoveni(zdroj, chyba));
+    // For every source: the message belongs to this error, and there is one exactly when the
+    // import failed.
+    QCOMPARE(vysledek.zprava, ZpravaImportu(chyba, zdroj));
+    QCOMPARE(vysledek.zprava.isEmpty(), chyba == EChybaImportu::Zadna);
+    // The two helpers know the command line and the clipboard only. The wording for the field is
+    // not written out in this file, and the refresh Akce_Vlozit is a matter of the main window.
+    if (zdroj != ZdrojPole) {
+        QCOMPARE(vysledek.zprava, ocekavanaZprava(chyba, zdroj));
+        QCOMPARE(vysledek.obnovit, ocekavaObnoveni(zdroj, chyba));
+    }
+
+    // The result as one colour value. A HEX text that failed half way has writes but is still no
+    // colour, so #ff00gg must give false here.
+    TColor barva = 0;
+    const bool jeBarva = BarvaImportu(vysledek, &barva);
+    QCOMPARE(jeBarva, chyba == EChybaImportu::Zadna);
+    if (jeBarva)
+        QCOMPARE(barva, RGBBarva(zapisy[0], zapisy[1], zapisy[2]));
 }
 
 // The same cases through the real window: what the sliders hold afterwards,
@@ -474,6 +513,58 @@
     QCOMPARE(najdi<QLineEdit>("DECEdit")->text(), QString::number(RGBBarva(barva[0], barva[1], barva[2])));
 }
 
+// The field for any colour also takes hex without its "#": three or six hexadecimal digits with at
+// least one letter among them. `doplneny` is the text after that step, the same as `text` when
+// nothing is to be added, and `rgb` the colour read from it, empty when the text is no colour.
+void TestImportBarvy::poleBarvy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("doplneny");
+    QTest::addColumn<Z>("rgb");
+
+    // The "#" is added.
+    QTest::newRow("six digits") << QStringLiteral("ff8000") << QStringLiteral("#ff8000") << Z{255, 128, 0};
+    QTest::newRow("six digits upper case") << QStringLiteral("FF8000") << QStringLiteral("#FF8000") << Z{255, 128, 0};
+    QTest::newRow("three digits") << QStringLiteral("F80") << QStringLiteral("#F80") << Z{255, 136, 0};
+    QTest::newRow("one letter is enough") << QStringLiteral("00000a") << QStringLiteral("#00000a") << Z{0, 0, 10};
+    QTest::newRow("letter between digits") << QStringLiteral("1e5") << QStringLiteral("#1e5") << Z{17, 238, 85};
+
+    // Without a letter the text is a decimal value: 123456 is 64 + 226 * 256 + 1 * 65536.
+    QTest::newRow("six decimal digits") << QStringLiteral("123456") << QStringLiteral("123456") << Z{64, 226, 1};
+    QTest::newRow("three decimal digits") << QStringLiteral("255") << QStringLiteral("255") << Z{255, 0, 0};
+
+    // Other lengths stay as they are, also those that are valid once the "#" is there.
+    QTest::newRow("two digits") << QStringLiteral("ff") << QStringLiteral("ff") << Z{};
+    QTest::newRow("four digits") << QStringLiteral("ff00") << QStringLiteral("ff00") << Z{};
+    QTest::newRow("five digits") << QStringLiteral("ff00f") << QStringLiteral("ff00f") << Z{};
+    QTest::newRow("eight digits") << QStringLiteral("ff8000ff") << QStringLiteral("ff8000ff") << Z{};
+
+    // The right length, but not hexadecimal digits throughout, or a "#" already there.
+    QTest::newRow("g is no digit") << QStringLiteral("ff800g") << QStringLiteral("ff800g") << Z{};
+    QTest::newRow("name of three letters") << QStringLiteral("red") << QStringLiteral("red") << Z{255, 0, 0};
+    QTest::newRow("name of six letters") << QStringLiteral("tomato") << QStringLiteral("tomato") << Z{255, 99, 71};
+    QTest::newRow("hash already there") << QStringLiteral("#f80") << QStringLiteral("#f80") << Z{255, 136, 0};
+    QTest::newRow("comma list") << QStringLiteral("255, 128, 0") << QStringLiteral("255, 128, 0") << Z{255, 128, 0};
+}
+
+void TestImportBarvy::poleBarvy()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, doplneny);
+    QFETCH(Z, rgb);
+
+    const QString sMrizkou = DoplnMrizku(text);
+    QCOMPARE(sMrizkou, doplneny);
+    // A second pass finds nothing more to add.
+    QCOMPARE(DoplnMrizku(sMrizkou), doplneny);
+
+    TColor barva = 0;
+    const bool jeBarva = BarvaImportu(ImportujTextBarvy(sMrizkou, ZdrojPole), &barva);
+    QCOMPARE(jeBarva, !rgb.isEmpty());
+    if (jeBarva)
+        QCOMPARE((Z{CervenaZ(barva), ZelenaZ(barva), ModraZ(barva)}), rgb);
+}
+
 // The rule behind the rows is exactly two commas and at least five characters. 1,2, has its two
 // commas but only four characters. The last row takes five UTF-16 units but is four characters, so
 // a check on QString::size() would wrongly accept it.
